The carga receipt tests say too little about which cases end up on the delivery protocol. A protocol is printed with just one marked case, and only for a delivery of type 493. Nothing prints after a sector search or a lawyer search, nothing unmarks a row by hand, and the final refusals do not confirm that no protocol was shown.

Please cover protocols with several marked cases, with a case taken out again, and after sector and lawyer searches. Refused prints should be shown to produce nothing. The existing checks must stay as they are.

The receipt dialog exists to turn marked rows into one delivery protocol, so the step from mark to printed page is what a clerk depends on most. In PesquisaMarcaEImprime the print that goes through happens with Marcado(1) true and Marcado(0) false, and it leaves one entry in documentos. That proves one marked row can be printed. It says nothing about two marked rows sharing a protocol, or about a row that was marked and then cleared.

SetorAdvogadoELiteral has a different gap. After the sector search it checks that the grid holds "127", and after the lawyer search that it holds "128", and then it moves on. Both searches end at the grid. If the dialog printed type 123 under the wrong caption, or printed nothing at all for it, these lines would still pass, because no print button is clicked after either search.

The refusals are also only half pinned. At the end of PesquisaMarcaEImprime the test compares the message for an empty filter result, but a dialog that showed this message and then opened a protocol anyway would pass. The fixture already has the right instrument: documentos grows by one for each protocol shown, and its comment says the size tells whether a print click was refused. I only need to read that size after the refusal.

I put three small static helpers in the fixture, next to the ones that read the grid. LinhaDoProcesso gives the row of a case or -1, ImprimirTodos clicks BtnTodosOn and then btnImprimir, and ProcessosDoProtocolo returns the case numbers of a protocol sorted. The alternative is to write row numbers directly, as the Space check does with row 1. That works when a neighbouring check fixes the order, but a new test would then depend on a sort order that has nothing to do with marks.

Sorting the protocol's numbers follows the same idea. The dialog promises ProcessosMarcados in the grid's order, but I have no equal promise for the order in which the protocol prints the cases. With 127 and 128 marked, the helper gives "127", "128" whichever is printed first. A missing case or an unexpected third one still fails the comparison, and that is the property I care about here.

For the keyboard, I extend the existing Space check instead of writing another one. Under the present lines one Space on row 1 leaves it marked and the test goes straight to printing. Under the new lines a second Space on row 1 must leave Marcado(1) false, and a third one restores the mark, so the print that follows starts from the same state as before. I make the cell current before each key press, because the dialog might move to another row after marking, and the test should not depend on that.

The new test, ProtocoloSegueAsMarcas, writes one delivery of type 493 for case 127 and one for case 128, both to addressee 3. ImprimirTodos should then leave documentos with one entry, not two, and that entry should list "127" and "128". This is the central case: one protocol for all marked cases. A dialog that showed a separate protocol for each case would give a size of 2 and stop at the assertion.

Next, the test marks everything again and calls AlternarMarca on the row of 128. ProcessosMarcados must be just 127, and the second protocol must list only "127". I click BtnTodosOn again first because I do not want to assume whether marks survive a print. If they survive, the click changes nothing, and if they are cleared, it restores them, so the toggle always starts from a marked row.

Then both rows are toggled off by hand after marking all, and the print must be refused. The expected text is the one for a filled grid with nothing marked, "Nenhum processo selecionado, selecione alguns processos primeiro. ", and documentos must still hold 2 entries. This matters because a dialog that remembered that something had once been marked could go on to print a protocol without cases. Clearing by hand and never marking should look the same to the print button.

The last part of the new test concerns a case lent twice to the same addressee on one day, for instance for a second volume. The dialog declares that ProcessosMarcados gives each marked id once. I write a second delivery for 127, search again, mark all and require count(127) and count(128) to be 1. I leave the number of grid rows open, since two rows for 127 would be compatible with that promise, and I do not print at this point, so the check rests on the declared behaviour of the marks alone.

In SetorAdvogadoELiteral the sector search now ends in a protocol whose only case is "127", and the lawyer search in a second one whose only case is "128". For both, Titulo must equal the DisplayValue of intTipoMovimentoCNJId at that moment. Comparing with the combo is better than writing the caption in the test, because the caption is probably reference data and may be reworded without the dialog being wrong. It also checks that the title follows the change from type 123 to type 493.

The final search of that test, with the lawyer renamed to "ANTÔNIO_CARLOS%", finds zero rows. I run ImprimirTodos there too and expect documentos to stay at 2. Marking all on an empty grid should have nothing to mark, so no third protocol may appear. Without this check, a dialog that kept the marks of the previous search could print case 128 under a destination that matches nothing.

I considered folding all of this into PesquisaMarcaEImprime, since it already has both cases on the grid. It holds a reference into documentos, though, and a further print pushes into the same vector and can invalidate that reference. A separate test avoids this trap, reads more easily when it fails and starts with an empty documentos. The new checks index documentos afresh after each print and keep no reference across one.

No other part of the fixture has to change: the hook that stores the generated pages serves the added prints as it is. The one comment that needs updating is the one above SetorAdvogadoELiteral, which should say that the test now follows the marked case as far as the protocol. What still has to be checked by running the suite is that the sector named by the 123 movement has nothing special in its print path. The dialog describes a single delivery protocol for both types, so I expect the same result there.

@@ -84,6 +84,26 @@
         return ids;
     }
 
+    // The grid row that shows a case, -1 when the search did not list it. A test about marks finds
+    // its rows this way and does not depend on the order of the search.
+    static int LinhaDoProcesso(const TFormReciboProcesso& d, int processo) {
+        return static_cast<int>(Linhas(d).indexOf(QString::number(processo)));
+    }
+
+    // Marks every listed case and clicks print, whatever was marked before.
+    static void ImprimirTodos(TFormReciboProcesso& d) {
+        d.BtnTodosOn->click();
+        d.btnImprimir->click();
+    }
+
+    // The case numbers a protocol lists, sorted: which cases are there matters to the callers, not
+    // the order in which they are printed.
+    static QStringList ProcessosDoProtocolo(const relatorio::Documento& doc) {
+        QStringList ids = Textos(doc, QStringLiteral("intProcessoId"));
+        ids.sort();
+        return ids;
+    }
+
     // Grows by one for each protocol the dialog shows; its size therefore tells whether a print
     // click was refused or went through.
     std::vector<relatorio::Documento> documentos;
@@ -143,6 +163,14 @@
     Tecla(dialogo->dbgProcesso, Qt::Key_Space);
     EXPECT_TRUE(dialogo->Marcado(1));
     EXPECT_FALSE(dialogo->Marcado(0));
+    // A second Space takes the mark away and a third one gives it back. The cell is made current
+    // each time, so that the check does not depend on where the key leaves the cursor.
+    dialogo->dbgProcesso->setCurrentCell(1, 0);
+    Tecla(dialogo->dbgProcesso, Qt::Key_Space);
+    EXPECT_FALSE(dialogo->Marcado(1));
+    dialogo->dbgProcesso->setCurrentCell(1, 0);
+    Tecla(dialogo->dbgProcesso, Qt::Key_Space);
+    EXPECT_TRUE(dialogo->Marcado(1));
     dialogo->btnImprimir->click();
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
     ASSERT_EQ(documentos.size(), 1u);
@@ -180,10 +208,13 @@
         mensagens.Textos(),
         QStringList{QStringLiteral(
             "Nenhum processo no filtro definido, refaça os parâmetros do filtro primeiro. ")});
+    // The message came instead of a protocol, not along with one.
+    EXPECT_EQ(documentos.size(), 1u);
 }
 
 // Type 123 looks for the destination sector's name; addressee 1 for the
 // chosen lawyer's; text matches literally ('%' and '_' are no patterns).
+// What each search finds is printed under the caption of its type.
 TEST_F(ReciboProcessoTest, SetorAdvogadoELiteral) {
     const QDateTime agora = QDateTime::currentDateTime();
     // The name is read from the table so that the movement's text holds exactly what the search
@@ -206,6 +237,12 @@
         << "a Delegacia deve estar entre os destinos do setor 2";
     dialogo->BtnFiltrar->click();
     EXPECT_EQ(Linhas(*dialogo), QStringList{QStringLiteral("127")});
+    // A send to a sector prints the same protocol as a delivery, titled by its own type.
+    ImprimirTodos(*dialogo);
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(ProcessosDoProtocolo(documentos[0]), QStringList{QStringLiteral("127")});
+    EXPECT_EQ(Textos(documentos[0], QStringLiteral("Titulo")),
+              QStringList{dialogo->intTipoMovimentoCNJId->DisplayValue()});
 
     dialogo->inttipomovimentocnj->setText(QStringLiteral("493"));
     dialogo->inttipomovimentocnjExit();
@@ -216,6 +253,12 @@
     dialogo->BtnFiltrar->click();
     EXPECT_EQ(dialogo->TextoDestino, QStringLiteral("ANTÔNIO CARLOS MENDES"));
     EXPECT_EQ(Linhas(*dialogo), QStringList{QStringLiteral("128")});
+    // The case and the title are those of the new search, with nothing left of the sector's.
+    ImprimirTodos(*dialogo);
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(ProcessosDoProtocolo(documentos[1]), QStringList{QStringLiteral("128")});
+    EXPECT_EQ(Textos(documentos[1], QStringLiteral("Titulo")),
+              QStringList{dialogo->intTipoMovimentoCNJId->DisplayValue()});
 
     // A pattern character in the destination is taken as itself.
     ExecutarAdmin(QStringLiteral(
@@ -234,6 +277,61 @@
     // the underscore taking the space and the percent sign the rest, and case 128 would be listed.
     // Zero rows show the literal comparison.
     EXPECT_EQ(dialogo->dbgProcesso->rowCount(), 0);
+    // With no row to mark there is no third protocol.
+    ImprimirTodos(*dialogo);
+    EXPECT_EQ(documentos.size(), 2u);
 }
 
+// The marks decide what is printed: all the marked cases on one protocol, a
+// case taken out by hand left off it, and no protocol once none is marked.
+TEST_F(ReciboProcessoTest, ProtocoloSegueAsMarcas) {
+    Movimento(127, 493, QStringLiteral("Carga ao Ministério Público"),
+              QDateTime::currentDateTime(), 3);
+    Movimento(128, 493, QStringLiteral("Carga ao Ministério Público"),
+              QDateTime::currentDateTime(), 3);
+
+    auto dialogo = Abrir();
+    dialogo->Intdestinatarioid->SetLookupValue(QStringLiteral("3"));
+    dialogo->IntdestinatarioidChange();
+    dialogo->BtnFiltrar->click();
+    const int linha127 = LinhaDoProcesso(*dialogo, 127);
+    const int linha128 = LinhaDoProcesso(*dialogo, 128);
+    ASSERT_GE(linha127, 0);
+    ASSERT_GE(linha128, 0);
+
+    ImprimirTodos(*dialogo);
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(ProcessosDoProtocolo(documentos[0]), (QStringList{"127", "128"}));
+
+    // Everything is marked anew before each toggle, so that the test does not depend on whether
+    // the marks outlive a print.
+    dialogo->BtnTodosOn->click();
+    dialogo->AlternarMarca(linha128);
+    EXPECT_EQ(dialogo->ProcessosMarcados(), (QList<int>{127}));
+    dialogo->btnImprimir->click();
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(ProcessosDoProtocolo(documentos[1]), QStringList{QStringLiteral("127")});
+
+    // Marks all taken back by hand are refused like a grid that was never marked.
+    mensagens.Limpar();
+    dialogo->BtnTodosOn->click();
+    dialogo->AlternarMarca(linha128);
+    dialogo->AlternarMarca(linha127);
+    EXPECT_TRUE(dialogo->ProcessosMarcados().isEmpty());
+    dialogo->btnImprimir->click();
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral(
+                  "Nenhum processo selecionado, selecione alguns processos primeiro. ")});
+    EXPECT_EQ(documentos.size(), 2u);
+
+    // A case lent twice to the same addressee counts once among the marked ones, however many
+    // rows the grid gives it.
+    Movimento(127, 493, QStringLiteral("Carga ao Ministério Público (2º volume)"),
+              QDateTime::currentDateTime(), 3);
+    dialogo->BtnFiltrar->click();
+    dialogo->BtnTodosOn->click();
+    EXPECT_EQ(dialogo->ProcessosMarcados().count(127), 1);
+    EXPECT_EQ(dialogo->ProcessosMarcados().count(128), 1);
+}
+
 }  // namespace
